The check of text field menus and save dialogs passes only when the message box check has run before it. Run by itself, it finds Qt's English texts and fails. It should pass on its own, and name the missing translation file when that is the cause.

Today messageBoxButtonsAreChinese calls installQtChinese and verifies the result, while textFieldMenusAndSaveDialogsAreChinese starts straight away with a QLineEdit and installs nothing. It relies on the translation that the earlier slot has left on qApp. Qt Test runs slots in declaration order, so a full run hides this dependency. It also accepts a slot name on the command line, and then nothing has been installed by the time the menu is built.

With only textFieldMenusAndSaveDialogsAreChinese selected, the present lines build the context menu from Qt's built-in texts. The entries are then probably "Undo", "Redo", "Cut" and so on, and the search for "撤消" fails although the program is sound. With the new lines the translation is installed before the QLineEdit exists, so the same run finds "撤消". If qtbase_zh_CN.qm is absent, the present failure is about a menu entry and does not mention the cause. The new check stops first, with the same hint about ./setup.sh that the message box test gives.

Calling installQtChinese directly in both slots would be shorter, but a full run would then load and install the translation twice on one application, and the test has no reason to depend on how that behaves. A small helper with a function-local static makes the call once, whichever slot comes first, and gives both slots the same result. Installing from initTestCase would not do, because withoutTheTranslationFileQtStaysEnglish needs the English texts and has to run before any translation is installed. That slot does not use the helper, so its place at the front still matters.

The hint moves into one shared constant so that the two slots cannot drift apart. A failed load is remembered as well, which is right here: the file will not appear halfway through a run, and both slots should then report it. No expected text changes. What has to hold is that each of the two slots passes when it is selected alone and also in a full run.

@@ -32,6 +32,17 @@
     text.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
     text.remove(QLatin1Char('&'));
     return text;
+}
+
+const char* const missingTranslation
+    = "qtbase_zh_CN.qm is missing: ./setup.sh installs qt6-translations-l10n";
+
+// Installs Qt's Chinese for the first test that needs it and keeps it for the later ones, so that each of
+// them can also be run on its own. Returns whether the translation loaded.
+bool qtIsChinese()
+{
+    static const bool installed = installQtChinese(*qApp);
+    return installed;
 }
 
 // The button texts of the message box that ask() shows; the box is answered with its last button.
@@ -78,8 +89,7 @@
 
     void messageBoxButtonsAreChinese()
     {
-        QVERIFY2(
-            installQtChinese(*qApp), "qtbase_zh_CN.qm is missing: ./setup.sh installs qt6-translations-l10n");
+        QVERIFY2(qtIsChinese(), missingTranslation);
         BoxMessages messages;
         QCOMPARE(
             buttonsOfTheBox([&] { messages.inform(QStringLiteral("密码错误！"), Messages::Icon::None); }),
@@ -96,6 +106,8 @@
 
     void textFieldMenusAndSaveDialogsAreChinese()
     {
+        // Before any widget is made: the texts are taken from the translation when the widget is built.
+        QVERIFY2(qtIsChinese(), missingTranslation);
         QLineEdit field;
         const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
         const QStringList entries = shownTexts(menu->actions());
